Converting a bitmap to an indexed format loses colours even when the picture has few enough of them to fit. Unless the bitmap is already indexed with a palette that fits, SetPixelFormat takes the default palette, so a 24-bit picture of red and blue becomes grey at 8 bits.

Such a conversion should keep the picture's colours exactly when the target format can hold them all, with unused palette entries white. The default palette should stay when it already contains all the picture's colours, or when there are too many to fit. Old palettes that fit are still kept.

SetPixelFormat decides on a palette before it converts any pixel. If both formats are indexed and the old palette has no more entries than the target can address, the old palette is carried over. In the remaining indexed cases it takes DefaultPalette(format), without looking at what the picture contains. Each pixel is then decoded to a colour and encoded with that palette, so the choice of palette alone decides which colours survive.

The default palettes are fixed: black and white for 1 bit, sixteen standard colours for 4 bits and a grey ramp for 8 bits. The 8-bit case is the most awkward one, because a larger format can give a worse result than a smaller one. A chart with five saturated colours has room for all of them in 256 entries, yet it comes out in greys.

Take a 24-bit picture of two pixels, pure red and pure blue, converted to pf8bit. Under the present code the palette is the grey ramp, and both pixels end up as whichever greys EncodePixel finds closest. With the new code the picture has two distinct colours, which is within the limit of 256, and the ramp holds neither. The palette becomes red at index 0, blue at index 1 and white from 2 to 255, so both pixels decode to the colours they had.

The same weakness affects an indexed source. An 8-bit bitmap with a 256-entry palette may use only three of those entries, but its palette is too long for 4 bits, so today it gets the sixteen standard colours. What matters is the set of colours the pixels use, not the length of the palette. I therefore collect colours from the pixels for every source format, and in this example the three used colours are kept, followed by thirteen white entries.

I keep the first rule as it is: an indexed source whose palette fits still passes that palette on unchanged. Its order and any unused entries may matter to whoever set it, and it already holds the colours. The new choice replaces only the branch that falls back to the default palette today.

Within that branch I still prefer the default palette whenever it contains all the colours found. A black and white picture going to 1 bit, or a grey one going to 8 bits, then gets the same palette and the same conversion as now. An empty picture has no colours, so the check passes trivially and a bitmap whose format is set before its size still starts with the default palette. The result differs only where the default palette would have lost something.

When the picture has more colours than the target can address, I also return the default palette. Choosing a reduced palette by median cut or by frequency would be a different feature, with debatable results for every photograph. An exact palette needs no such judgement: either the colours fit or they do not.

The order of the entries needs some care. PaintWhiteRows sets every pixel bit, which in an indexed format means the last palette entry, and the default palettes end in white for that reason. A palette of just two entries at 8 bits would leave index 255 undefined, and DecodePixel reads an index past the palette as black, so an area painted that way would turn black. I therefore fill the unused entries with white, which also gives the new palette the full number of entries.

If the colours use every entry, there is no room for an extra white. I sort the colours by the sum of red, green and blue, so the lightest comes last. White has the highest possible sum, 765, so if the picture contains white it takes the last position. A red and blue picture at 1 bit is the remaining case: its last entry is blue, because the two sums are equal and the packed value breaks the tie. I accept this, since reserving an entry for white would make that picture lose a colour. Sorting also makes the palette independent of the order in which the hash set returns its colours.

The colours are gathered in an unordered_set of TColor, packed with RGBColor. The scan stops as soon as the set exceeds the limit, so a photograph usually costs only a short look at its first pixels. A picture that does fit costs one full extra pass over its pixels. I skip a pixel whose colour equals the previous one, which saves the hash lookup on flat areas. The starting value for that comparison has all 32 bits set, and no packed colour can equal it because colours use only 24 bits.

I leave the encoding to EncodePixel instead of mapping colours to indexes myself. It is declared to return the nearest palette entry, and an entry identical to the colour is as near as possible. If a white pixel meets several white entries, any of them decodes to the same white. The scan and the conversion must agree on what colour a pixel has, so both go through one small helper that wraps ReadRawPixel and DecodePixel. That also covers an index past the old palette, which counts as black in both places.

The number of colours a format can address is now needed in three places, so I put it in MaxColours and use it from FitPalette as well. Its value is the same expression as before: one shifted by the bit count for indexed formats, and zero for direct ones. FitPalette keeps cutting a 20-entry palette to 16 at 4 bits. The new palette has exactly MaxColours entries, so it is never cut.

The scan happens before any member changes. If the set or the palette cannot be allocated, the exception leaves the old picture in place, just as a failed pixel allocation at this point does. Conversions to direct formats, such as the pf24bit ones that the pair joining code makes, never reach the scan and still get an empty palette. Pixels of 32 bits lose any fourth byte as they do now, because TRGB holds only three channels, so two pixels that differ in that byte alone count as one colour.

Tests should convert a 24-bit red and blue picture to 8 bits and back, and expect identical pixels, 256 entries and white in the last one. A 256-entry source that uses few colours should survive the step to 4 bits. A picture with 17 distinct colours should get the default 4-bit palette, and one with exactly 16 should keep them all. A black and white picture, an empty one and an indexed one whose palette fits should show that the choices made today still hold. Any existing test that expects greys from a coloured picture with few colours would conflict with the new behaviour, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Manages the pixel memory of a standard bitmap. Every change of picture ends in Replace, which
  * sets size and format, works out the stride, trims the palette to the format and marks the bitmap
  * modified. SetSize and SetPixelFormat build new memory and copy or convert the old rows into it.
+ * An indexed format that cannot keep the old palette gets one with the picture's exact colours when
+ * they fit, and the default palette when they do not or when that one holds them all anyway.
  * Assign copies another bitmap's memory, TakeOver moves it, and the stream methods go through the
  * DIB reader and writer. New memory is always written bottom-up, with picture row r at index
  * height-1-r, the layout ScanLine reads.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "big_bitmap.h"
 #include "dib_utils.h"
@@ -27,12 +31,18 @@
     return NewPixelMemory(static_cast<size_t>(stride * height));
 }
 
+// The number of palette entries the pixels of a format can address; 0 for the direct formats.
+size_t MaxColours(TPixelFormat format)
+{
+    return IsIndexedFormat(format) ? size_t{1} << PixelFormatBits(format) : 0;
+}
+
 // A bitmap holds as many colours as its pixels can address, and none in the direct formats.
 TPalette FitPalette(TPalette palette, TPixelFormat format)
 {
     // Example: a 4-bit format allows 1 << 4 = 16 colours, so a 20-entry palette is cut to 16;
     // direct formats allow none and lose the palette.
-    const size_t limit = IsIndexedFormat(format) ? size_t{1} << PixelFormatBits(format) : 0;
+    const size_t limit = MaxColours(format);
     if (palette.size() > limit) palette.resize(limit);
     return palette;
 }
@@ -41,6 +51,67 @@
 {
     // Zero sizes pass and give an empty bitmap.
     if (width < 0 || height < 0) throw EInvalidGraphic("Invalid bitmap size");
+}
+
+// The colour of pixel x in a row of that format.
+TRGB PixelColour(const uint8_t* row, int64_t x, TPixelFormat format, const TPalette& palette)
+{
+    return DecodePixel(ReadRawPixel(row, x, format), format, palette);
+}
+
+// The distinct colours of a picture. The scan stops once there are more than limit of them, so
+// a result larger than limit is incomplete.
+std::unordered_set<TColor> CollectColours(const TBitmap& bitmap, size_t limit)
+{
+    std::unordered_set<TColor> colours;
+    // Equal neighbours are common and skip the lookup. Colours use 24 bits, so none equals the
+    // starting value.
+    TColor previous = ~TColor{0};
+    for (int32_t r = 0; r < bitmap.GetHeight(); ++r) {
+        const uint8_t* row = bitmap.ScanLine(r);
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const TRGB pixel = PixelColour(row, x, bitmap.PixelFormat(), bitmap.Palette());
+            const TColor colour = RGBColor(pixel.Red, pixel.Green, pixel.Blue);
+            if (colour == previous) continue;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() > limit) return colours;
+        }
+    }
+    return colours;
+}
+
+bool HoldsColours(const TPalette& palette, const std::unordered_set<TColor>& colours)
+{
+    std::unordered_set<TColor> held;
+    for (const TPaletteEntry& entry : palette)
+        held.insert(RGBColor(entry.peRed, entry.peGreen, entry.peBlue));
+    return std::all_of(colours.begin(), colours.end(),
+                       [&held](TColor colour) { return held.count(colour) != 0; });
+}
+
+// The palette for converting a picture to an indexed format: the default one if it holds all
+// colours of the picture or if they are too many, otherwise exactly those colours.
+TPalette PaletteForPicture(const TBitmap& bitmap, TPixelFormat format)
+{
+    TPalette standard = DefaultPalette(format);
+    const size_t limit = MaxColours(format);
+    const auto colours = CollectColours(bitmap, limit);
+    if (colours.size() > limit || HoldsColours(standard, colours)) return standard;
+    // White areas are painted with the last entry, so the lightest colour goes last and unused
+    // entries are white.
+    std::vector<TColor> sorted(colours.begin(), colours.end());
+    std::sort(sorted.begin(), sorted.end(), [](TColor a, TColor b) {
+        const int lightA = ColorRed(a) + ColorGreen(a) + ColorBlue(a);
+        const int lightB = ColorRed(b) + ColorGreen(b) + ColorBlue(b);
+        return lightA != lightB ? lightA < lightB : a < b;
+    });
+    sorted.resize(limit, clWhite);
+    TPalette palette;
+    palette.reserve(limit);
+    for (const TColor colour : sorted)
+        palette.push_back({ColorRed(colour), ColorGreen(colour), ColorBlue(colour), 0});
+    return palette;
 }
 
 }  // namespace
@@ -97,14 +168,13 @@
 {
     if (format == FPixelFormat) return;
     // An indexed target keeps the old palette only if the old format is indexed and the palette
-    // fits; 256 colours going to 4 bits take the default palette instead. A direct target gets
-    // none.
-    const size_t maxColours = IsIndexedFormat(format) ? size_t{1} << PixelFormatBits(format) : 0;
+    // fits; a 256-entry palette going to 4 bits is replaced by one chosen for the colours the
+    // pixels use. A direct target gets none.
     TPalette palette;
     if (IsIndexedFormat(format))
-        palette = IsIndexedFormat(FPixelFormat) && FPalette.size() <= maxColours
+        palette = IsIndexedFormat(FPixelFormat) && FPalette.size() <= MaxColours(format)
                       ? FPalette
-                      : DefaultPalette(format);
+                      : PaletteForPicture(*this, format);
     const int64_t stride = DIBStride(PixelFormatBits(format), FWidth);
     auto pixels = NewPixels(stride, FHeight);
     // Zeroing first leaves padding bytes zero, since pixels are then written one at a time.
@@ -115,7 +185,7 @@
         for (int32_t x = 0; x < FWidth; ++x) {
             // Each pixel goes through a colour: decoded with the old format and palette, encoded
             // with the new ones.
-            const TRGB colour = DecodePixel(ReadRawPixel(from, x, FPixelFormat), FPixelFormat, FPalette);
+            const TRGB colour = PixelColour(from, x, FPixelFormat, FPalette);
             WriteRawPixel(to, x, format, EncodePixel(colour, format, palette));
         }
     }
